The token reader tests check the values that ReadStringToken, ReadIntTokenW and ReadParaStyleRef return, but not where these readers leave the cursor. A reader that stops short or runs too far would spoil the next field of a line and still pass. The tests should pin the position after a successful read, and also cover plain tokens, a doubled space, a damaged wide number, and numeric and damaged style references.

These readers take a pointer by reference and move it, so each call has two results: the value, and the place where the next field starts. The header says the cursor moves past the token and one space. The loop over cases compares only the return value and the decoded text, and then discards p. Several inputs already end in " rest", yet nothing checks that the reader stops there. The same gap exists after the ReadIntTokenW call on "-7 z" and after the style name followed by " 1".

Take "0 rest". Under the present checks, a ReadStringToken that returns true and an empty text passes even if p stays on the space or lands inside "rest". With an expected remainder in each case, p must point at exactly "rest". The new input "word  rest", with two spaces, is stricter still: the value is "word" and the remainder is " rest" with its leading space, because only one space belongs to the token. A reader that swallowed every blank would fail there.

I extend the existing table with a rest member instead of writing a second loop, because the inputs are already there and the remainder belongs beside the value. The table also lacks a plain, unquoted word, so I add "plain rest". For quoting turned off, "\"a b\" rest" shows that the quote is then an ordinary character: the token ends at the first space, which gives "\"a" and leaves "b\" rest". The unterminated quote and the final "\"x\"" must both leave the cursor at the terminating zero. I compare the remainder only when the read succeeds, since the header does not say where a failed string read leaves the cursor.

For the wide number reader, the contract is that a character other than a digit, a leading minus or the ending space gives false, with the cursor left on it. So "7x" must fail with w on the x, and "-7 z" must succeed with w on the z. I compare these char16_t values with == inside EXPECT_TRUE, because printing that type through EXPECT_EQ may not compile with every combination of language version and test library.

A style reference can also be a plain number, but both references here are quoted names. "1 rest" should give index 1, leave byName false and stop at "rest"; 1 is a safe choice because a new TRVStyle has two paragraph styles. I place it before the unknown name, so the fallback to 0 has to overwrite a real index and not just the initial -1. "1x" is neither a number nor a quoted name, so I expect only that it is refused. I leave out numbers beyond the last style, as the header does not settle what they should give. No reader changes, so all of these expectations rest on the documented behaviour, and running the tests still has to confirm them.

@@ -56,19 +56,28 @@
         bool quoting;
         bool ok;
         QString value;
-    } cases[] = {{"0 rest", true, true, QString()},
-                 {"\"0\" rest", true, true, QStringLiteral("0")},
-                 {"\"a \"\"q\"\" b\" rest", true, true, QStringLiteral("a \"q\" b")},
-                 {"\"unterminated", true, true, QStringLiteral("unterminated")},
-                 {"\"x\"", false, true, QStringLiteral("\"x\"")},
-                 {"", true, false, QString()}};
+        const char* rest;  // what the cursor points at afterwards; checked only when ok
+    } cases[] = {{"0 rest", true, true, QString(), "rest"},
+                 {"\"0\" rest", true, true, QStringLiteral("0"), "rest"},
+                 {"\"a \"\"q\"\" b\" rest", true, true, QStringLiteral("a \"q\" b"), "rest"},
+                 {"\"unterminated", true, true, QStringLiteral("unterminated"), ""},
+                 {"\"x\"", false, true, QStringLiteral("\"x\""), ""},
+                 {"plain rest", true, true, QStringLiteral("plain"), "rest"},
+                 // Only one space belongs to the token.
+                 {"word  rest", true, true, QStringLiteral("word"), " rest"},
+                 // Without quoting the quote is an ordinary character and the space ends the token.
+                 {"\"a b\" rest", false, true, QStringLiteral("\"a"), "b\" rest"},
+                 {"", true, false, QString(), ""}};
     for (const auto& c : cases) {
         const char* p = c.line;
         QString v;
         // p is a copy that the reader may move, so c.line still holds the whole input for the
         // failure message. A missing closing quote is accepted, while an empty line fails.
         EXPECT_EQ(ReadStringToken(p, c.quoting, 0, true, v), c.ok) << c.line;
-        if (c.ok) EXPECT_EQ(v, c.value) << c.line;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.line;
+            EXPECT_STREQ(p, c.rest) << c.line;
+        }
     }
     const char* p = "-12 x";
     int v = 0;
@@ -85,15 +94,29 @@
     const char16_t* w = u"-7 z";
     EXPECT_TRUE(ReadIntTokenW(w, v));
     EXPECT_EQ(v, -7);
+    EXPECT_TRUE(*w == u'z');
+    // The cursor stays on the character that damages the number.
+    w = u"7x";
+    EXPECT_FALSE(ReadIntTokenW(w, v));
+    EXPECT_TRUE(*w == u'x');
     TRVStyle style;
-    p = "\"No such style\" 1";
     int index = -1;
     bool byName = false;
+    p = "1 rest";
+    EXPECT_TRUE(ReadParaStyleRef(style, p, true, index, byName));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(byName);
+    EXPECT_STREQ(p, "rest");
+    // Neither a number nor a quoted name.
+    p = "1x";
+    EXPECT_FALSE(ReadParaStyleRef(style, p, true, index, byName));
+    p = "\"No such style\" 1";
     EXPECT_TRUE(ReadParaStyleRef(style, p, true, index, byName));
     // An unknown name still succeeds: it falls back to style 0, and byName tells that a name was
     // given.
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(byName);
+    EXPECT_STREQ(p, "1");
     p = "\"Centered\"";
     EXPECT_TRUE(ReadParaStyleRef(style, p, true, index, byName));
     EXPECT_EQ(index, 1);
